Most browse window tests run document commands only on the grid's first row, which is already current when a folder loads. The move test double-clicks the second row, but selects that row beforehand. A menu command that ignored the row the user double-clicked would therefore pass. Open, Export, Delete and Move from the menu should be checked on a row that is not current before the pointer reaches it. The Delete key's question and the report of a missing stored copy should be checked on both rows. Showing one particular document should be covered too. No existing check may be lost.

The document grid has one property that weakens these tests: loading a folder makes its first row current. A test that then acts on the first row cannot tell a command that follows the user's choice from one that falls back on the default. `deletingADocumentAsksByName`, `openAndExportUseTheStoredCopy` and `aMissingStoredCopyIsReported` all work this way. They read the current row's "Path" straight after the folder is shown, and then act on row 0.

The delete test shows the gap concretely. It double-clicks the first row and expects the question to name "Invoice", and with "&Yes" it expects Receipt and Deep to remain. Suppose a double-click on the second row still asked about the first. Both data rows would pass, because neither points anywhere else. With the new data row "yes, second row", the question must name "Receipt" and the store must keep Invoice and Deep, so the same fault fails twice.

`moveDialogMovesTheDocumentOnlyWithADestination` looks as if it covers this already, because it double-clicks the centre of row 1. However, the loop before it ends each pass with `selectRow(1)`, so Receipt is current before the pointer arrives. The double-click only opens the menu there, and it says nothing about whether the row under the pointer is taken. Selecting row 0 first makes the check mean what its comment claims.

So the rule I want is that the other row is current at first, and then the command is aimed. In the delete test that is `selectRow(1 - row)`, which works because A FOLDER lists exactly two documents. In the open and export test, collecting the stored paths leaves row 1 current. Walking the rows 0, 1 for Open and again 0, 1 for Export then makes each of the four commands land on a row that is not current yet.

The pointer gesture deserves care. `QTest::mouseDClick` on a widget probably delivers only the double-click event, whereas a user's double-click begins with an ordinary press and release. If the helper sent the bare event, the result could depend on how the grid treats a double-click without a press before it. I therefore send `mouseClick` and then `mouseDClick` at the same point, which is the user's sequence. The menu's answer is prepared before either of them, as these helpers require.

I could have widened `doubleClickFirstRow` to take a row, but it is declared in a header that other tests probably use, and this need belongs to the browse window. Local helpers in the anonymous namespace are enough: `filesGrid` for the control, `storedPaths` for the two paths, `chooseOnRow` for the gesture with its menu item, and `removeQuestion` for the expected box text. The confirm box's full text, with its title and default button, stands in two tests today, so building it from the document's name also keeps that full text in one place.

New test slots are not an option, since each one has to be declared in the class's header. The cases therefore go into the existing tests. The delete test already has a data function, so a `row` column fits naturally there. The open and export test, the missing copy test and the Delete key test use a short loop over the two rows, which keeps each scenario in one function.

For Open, comparing the desktop's whole list after each command is stricter than looking at its last entry. After row 0 it must hold Invoice's URL, and after row 1 it must hold Invoice's and then Receipt's. If Open always took the first document, the second comparison would find Invoice's URL twice and fail. Checking beforehand that the two stored paths differ keeps that comparison from being empty.

Export has an independent witness, because a sample document's contents are its own name. Today the copy must read "Invoice". In the new loop each row goes to its own target and must read that row's name, so exporting the wrong document shows in the bytes and not merely in a path. Separate targets also avoid any question about replacing the previous file.

The missing copy test gains the most from a second row. Today it removes the first document's file and expects two errors, one from Open and one from Export. The new loop starts with row 1: the copy opens while it is whole, then it is removed, and both commands must report. When row 0's turn comes, Receipt's file is already gone, yet Invoice must still open. That separates "this document's copy is missing" from "some copy is missing". The error count must be 0 before the first removal, 2 after it, still 2 after Invoice opens, and 4 at the end. The existing loop over the messages then checks all four texts.

Because that test now expects Open to succeed, it should not depend on which programs the machine has. It gets the same `FakeDesktop` viewer for text/plain that the open and export test uses. The recorder's list is cleared after each successful open, so the emptiness check that follows each removal still means that nothing was handed over for a missing file.

On a document, the Delete key is checked today only with "&Yes" on row 1. I add a refusal on row 0 and then on row 1 before it. Each question must name that row's document, and all three names must remain in the store each time. The confirmed deletion of Receipt then follows exactly as before. The comment over this test speaks of the second row alone, so it has to change with it.

`showDocument` belongs to the same subject, since its purpose is to point the user at one filed document. At the end of the grid test I first check that showing A FOLDER makes row 0 current, which records the default that the other tests now avoid. Then I ask for Receipt and expect A FOLDER, row 1 and the keyboard in the grid. Its ID is read from the database with `runWithSqlite`, because a number written into the test would assume how IDs are given out.

Nothing in the program changes, and every present check survives, either as it stands or inside a loop that still includes its case. What needs confirming in a run is mostly the gesture: that the first click makes the row current in a grid narrowed by the preview pane. The centre of column 0 is the same point the move test aims at today, so I expect it to be reachable.

@@ -6,7 +6,8 @@
  * helpers such as answerBox, chooseMenuItem and answerSaveDialog, which are always called before
  * the action that shows them. fBrowse, fMain, fMoveDoc and dmData belong to the run, so each test
  * declares its TestHome and AppRun first. home.errors shows whether anything went to the error
- * box.
+ * box. Commands on a document are also tried on the grid's second row, because the first row is
+ * current without anyone choosing it.
  */
 #include "browse_window_test.h"
 
@@ -62,6 +63,40 @@
     return captions;
 }
 
+// The browse window's grid, which lists the documents of the folder being viewed.
+quillox::widgets::DatasetGrid* filesGrid() {
+    return control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles");
+}
+
+// The stored copies' paths of the documents in the grid, in row order. Leaves the last row
+// current.
+QStringList storedPaths() {
+    QStringList paths;
+    for (int row = 0; row < filesGrid()->rowCount(); ++row) {
+        filesGrid()->selectRow(row);
+        paths << *filesGrid()->currentText("Path");
+    }
+    return paths;
+}
+
+// Chooses an item of the document menu for that row with the mouse. A user's double-click begins
+// with a plain click, so one is sent first.
+void chooseOnRow(int row, const QString& itemText) {
+    auto* grid = filesGrid();
+    const QPoint onRow = grid->visualRect(grid->model()->index(row, 0)).center();
+    chooseMenuItem(itemText);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onRow);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onRow);
+}
+
+// The question asked before that document is removed, as answerBox tells it: the box's title, its
+// message and its default button, joined by bars.
+QString removeQuestion(const QString& name) {
+    return QString("Confirm|Are you sure you wish to remove file \"%1\"?  This operation is not "
+                   "reversible.|&No")
+        .arg(name);
+}
+
 // A tree of three levels with documents in the first two.
 void fileTheSampleTree(const TempHome& home) {
     // Each row is a name, a parent ("-" is the top level) and, where given, a picture number. The
@@ -192,20 +227,38 @@
     // appeared.
     QVERIFY(!showsAModal(
         [] { doubleClickFirstRow(control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles")); }));
-}
-
-// Each row gives the button pressed on the confirm box and the document names expected to remain
-// in the store afterwards.
+
+    // Showing a folder makes its first row current. Showing one document makes that document's row
+    // current instead, with the keyboard in the grid.
+    fBrowse->showItems("A FOLDER");
+    QCOMPARE(grid->currentIndex().row(), 0);
+    const QByteArray receiptId = quillox::testing::runWithSqlite(
+        quillox::store::getDatabaseFile(),
+        "SELECT ID FROM Documents WHERE Document_Name = 'Receipt'");
+    fBrowse->showItems("X FOLDER");
+    fBrowse->showDocument("A FOLDER", receiptId.toInt());
+    QCOMPARE(fBrowse->currentFolder(), QString("A FOLDER"));
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QVERIFY(fBrowse->focusWidget() == grid);
+}
+
+// Each row gives the grid row double-clicked, the button pressed on the confirm box and the
+// document names expected to remain in the store afterwards.
 void BrowseWindowTest::deletingADocumentAsksByName_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("no") << "&No" << QStringList({"Invoice", "Receipt", "Deep"});
-    QTest::newRow("yes") << "&Yes" << QStringList({"Receipt", "Deep"});
-}
-
-// The Delete menu item, reached by double-clicking the first row, asks about that row's document
-// by name. Whatever the answer, the stored file stays on disk.
+    const QStringList all{"Invoice", "Receipt", "Deep"};
+    QTest::newRow("no, first row") << 0 << "&No" << all;
+    QTest::newRow("yes, first row") << 0 << "&Yes" << QStringList({"Receipt", "Deep"});
+    QTest::newRow("no, second row") << 1 << "&No" << all;
+    QTest::newRow("yes, second row") << 1 << "&Yes" << QStringList({"Invoice", "Deep"});
+}
+
+// The Delete menu item, reached by double-clicking a row, asks about that row's document by name.
+// Whatever the answer, the stored files stay on disk.
 void BrowseWindowTest::deletingADocumentAsksByName() {
+    QFETCH(int, row);
     QFETCH(QString, answer);
     QFETCH(QStringList, left);
     TestHome home;
@@ -213,24 +266,23 @@
     fileTheSampleTree(home);
     fBrowse->show();
     fBrowse->showItems("A FOLDER");
-    const QString stored =
-        *control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles")->currentText("Path");
+    const QStringList stored = storedPaths();
+    // The other row is current at first, so the question has to follow the double-click.
+    filesGrid()->selectRow(1 - row);
 
     QString asked;
     answerBox(answer, &asked);
-    chooseMenuItem("&Delete");
-    doubleClickFirstRow(control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles"));
-
-    // The asked text is the box's title, its message and a third part, joined by bars. It is
-    // compared whole, and it is the same for both answers.
-    QCOMPARE(asked, QString("Confirm|Are you sure you wish to remove file \"Invoice\"?  This "
-                            "operation is not reversible.|&No"));
+    chooseOnRow(row, "&Delete");
+
+    // The question is compared whole, and it is the same for both answers.
+    const QStringList names{"Invoice", "Receipt"};
+    QCOMPARE(asked, removeQuestion(names[row]));
     // The last name in left is Deep, which is not in A FOLDER, so the grid shows left without its
     // last entry.
     QCOMPARE(documentNames(), left);
-    QCOMPARE(gridColumn(*control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles"), 0),
-             left.mid(0, left.size() - 1));
-    QVERIFY(QFile::exists(stored));
+    QCOMPARE(gridColumn(*filesGrid(), 0), left.mid(0, left.size() - 1));
+    for (const QString& path : stored)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 // With B SUBFOLDER shown, Cancel keeps the folder and all three documents. OK deletes it with C
@@ -303,8 +355,8 @@
     fileTheSampleTree(home);
     fBrowse->show();
     fBrowse->showItems("A FOLDER");
-    const QString stored =
-        *control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles")->currentText("Path");
+    const QStringList stored = storedPaths();
+    QVERIFY(stored[0] != stored[1]);
 
     // Open is the menu's default item, shown in bold.
     QCOMPARE(control<QMenu>(fBrowse, "PopupMenu1")->defaultAction(),
@@ -315,19 +367,26 @@
         QList<QAction*>({control<QAction>(fBrowse, "miOpen"), control<QAction>(fBrowse, "miExport"),
                          control<QAction>(fBrowse, "miMove"), control<QAction>(fBrowse, "miEdit"),
                          control<QAction>(fBrowse, "Delete1")}));
-    chooseMenuItem("&Open");
-    doubleClickFirstRow(control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles"));
-    QCOMPARE(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(stored)}));
-
-    const QString target = home.path() + "/exported.txt";
-    answerSaveDialog(target);
-    chooseMenuItem("&Export");
-    doubleClickFirstRow(control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles"));
-    QFile copy(target);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    // The sample document's contents are its own name, so the exported copy reads "Invoice".
-    QCOMPARE(copy.readAll(), QByteArray("Invoice"));
-    QVERIFY(QFile::exists(stored));
+    // storedPaths leaves row 1 current, so each command below is aimed at a row that is not
+    // current yet.
+    QList<QUrl> handedOver;
+    for (const int row : {0, 1}) {
+        chooseOnRow(row, "&Open");
+        handedOver << QUrl::fromLocalFile(stored[row]);
+        QCOMPARE(desktop.opened, handedOver);
+    }
+
+    const QStringList names{"Invoice", "Receipt"};
+    for (const int row : {0, 1}) {
+        const QString target = home.path() + "/exported-" + names[row] + ".txt";
+        answerSaveDialog(target);
+        chooseOnRow(row, "&Export");
+        QFile copy(target);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        // A sample document's contents are its own name, so the copy tells which one was exported.
+        QCOMPARE(copy.readAll(), names[row].toUtf8());
+        QVERIFY(QFile::exists(stored[row]));
+    }
     QVERIFY2(home.errors.isEmpty(), qPrintable(home.errors.join('\n')));
 }
 
@@ -407,7 +466,8 @@
     QVERIFY2(home.errors.isEmpty(), qPrintable(home.errors.join('\n')));
 }
 
-// The Delete key asks about the current row only: the second row, Receipt, not the first.
+// The Delete key asks about the current row only, whichever row that is, and a confirmed question
+// removes that row's document alone.
 void BrowseWindowTest::deleteAsksForTheCurrentDocumentOnly() {
     TestHome home;
     AppRun run(home);
@@ -416,12 +476,22 @@
     fBrowse->show();
     fBrowse->showItems("A FOLDER");
     auto* grid = control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles");
+    // Refused on each row first: the question names that row's document, and nothing is removed.
+    const QStringList names{"Invoice", "Receipt"};
+    for (const int row : {0, 1}) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QString refused;
+        answerBox("&No", &refused);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(refused, removeQuestion(names[row]));
+        QCOMPARE(documentNames(), QStringList({"Invoice", "Receipt", "Deep"}));
+    }
+
     grid->setCurrentIndex(grid->model()->index(1, 0));
     QString asked;
     answerBox("&Yes", &asked);
     QTest::keyClick(grid, Qt::Key_Delete);
-    QCOMPARE(asked, QString("Confirm|Are you sure you wish to remove file \"Receipt\"?  This "
-                            "operation is not reversible.|&No"));
+    QCOMPARE(asked, removeQuestion("Receipt"));
     QCOMPARE(documentNames(), QStringList({"Invoice", "Deep"}));
     // A FOLDER's grid now lists Invoice alone.
     QCOMPARE(gridColumn(*grid, 0), QStringList({"Invoice"}));
@@ -480,12 +550,27 @@
     fileTheSampleTree(home);
     fBrowse->show();
     fBrowse->showItems("A FOLDER");
-    QVERIFY(QFile::remove(
-        *control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles")->currentText("Path")));
-
-    quillox::platform::runHandler([] { fBrowse->miOpenClick(); });
-    QVERIFY(!showsAModal([] { quillox::platform::runHandler([] { fBrowse->miExportClick(); }); }));
-    QCOMPARE(home.errors.size(), 2);
+    quillox::testing::FakeDesktop programs;
+    programs.addProgram("viewer.desktop", "text/plain;");
+    const QStringList stored = storedPaths();
+
+    // Row 1's copy is removed first. Row 0's copy then still opens, although the other is missing.
+    qsizetype reported = 0;
+    for (const int row : {1, 0}) {
+        filesGrid()->selectRow(row);
+        quillox::platform::runHandler([] { fBrowse->miOpenClick(); });
+        QCOMPARE(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(stored[row])}));
+        QCOMPARE(home.errors.size(), reported);
+        desktop.opened.clear();
+
+        QVERIFY(QFile::remove(stored[row]));
+        quillox::platform::runHandler([] { fBrowse->miOpenClick(); });
+        QVERIFY(
+            !showsAModal([] { quillox::platform::runHandler([] { fBrowse->miExportClick(); }); }));
+        reported += 2;
+        QCOMPARE(home.errors.size(), reported);
+        QVERIFY(desktop.opened.isEmpty());
+    }
     for (const QString& message : home.errors)
         QVERIFY2(message.contains("could not be read"), qPrintable(message));
     QVERIFY(desktop.opened.isEmpty());
@@ -522,14 +607,11 @@
         control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles")->selectRow(1);
     }
 
-    chooseMenuItem("&Move");
-    // The double-click lands on the centre of row 1, so Move acts on Receipt.
-    QTest::mouseDClick(
-        control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles")->viewport(), Qt::LeftButton, {},
-        control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles")
-            ->visualRect(
-                control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles")->model()->index(1, 0))
-            .center());
+    // Invoice is current when the pointer reaches row 1, so Move acts on Receipt only if it
+    // follows the double-click.
+    filesGrid()->selectRow(0);
+    chooseOnRow(1, "&Move");
+    QCOMPARE(dmData->tDocuments.FieldByName("Document_Name").AsString(), QString("Receipt"));
     QVERIFY(fMoveDoc->isVisible());
     // OK stays disabled until a destination is chosen. Clicking it before then leaves the dialog
     // open.
